The window gateway tests follow only the first step of each story. The service is started on one port and stopped, but never moved to another port while it runs. A taken port is reported, but nothing checks that the user can then pick a free port and be served. A single receipt is posted and replayed, so nothing shows that a second receipt under another key is a separate sale with its own number, history row and monitor text. Please cover these three follow-ups, keeping every existing check, so regressions after the first success or failure get noticed.

The receipt test carries all its plumbing inline. It starts an InProcessRegister, redirects COM1, opens the monitor, connects, picks a port, serves, and then builds an authorised POST by hand. After that it opens a HistoryConnection and walks a QSqlQuery over gateway_receipts. All of this serves one idempotency key, "window-1", posted twice with the same body.

That leaves a gap in what the test proves. It shows that a repeated key gives a replayed answer and only one row. A gateway that answered every later receipt with the first one's outcome would still pass, because no request with a different key is ever sent. Telling a replay from a new sale needs both cases, and only the replay exists today.

The service side has the same shape. The test that turns the service on checks the address in the hint panel, a 200 with the token and a 401 with a wrong one. It then goes straight to off. The dialog has a port field that a user can change while the service runs, yet no check follows that change. The busy-port test ends once the reason has been shown in both languages, so whether the window recovers from that state is untested.

Copying the receipt test's setup for a second case would duplicate some forty lines, so I move the plumbing into the fixture first. ServeSimulator brings up the simulated register and serves it. PostReceipt sends one cash receipt under a given key, and KeptReceipts reads the history rows back. The existing receipt test then keeps its checks but reads as a short story, and the new case differs from it only where the behaviour differs.

Ownership of the simulator needs some thought. It is a local variable today, so it goes away at the end of the test body, while the window still has its device open. As a fixture member it lives until the fixture object is destroyed, which is after TearDown. ShellTest::TearDown destroys the forms, so the window lets go of the device before the register behind it disappears. That is the cleaner order, and no check depends on the old one.

Failure handling changes a little with the helpers. ServeSimulator is void and uses ASSERT, so a failure leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test. PostReceipt returns a value and cannot use ASSERT, so it records a missing reply with EXPECT. In that case the status is 0, and the comparison with 201 fails as well.

KeptReceipts works on the same principle. If the flush, the open or the query fails, that is recorded, and after a failed open or query the returned vector is empty, so the callers' size assertions stop them before they index into it. The query gains an ORDER BY request_key, because with two rows the test must not depend on the order in which SQLite happens to return them. The existing test compares the same five columns as before. Its old check that kept.next() is false becomes a size of exactly 1, with the same message.

For two keys I post "window-1" and then "window-2" with the same body. Both answers should be 201, and neither should carry Idempotent-Replayed. The two values of receiptNumber must differ, since the register numbers each sale. I compare for difference rather than for plus one, because the exact numbering is the simulator's business and not the gateway's. The existing test also gains a check that its first answer is not flagged as replayed, which gives the later replay flag its meaning.

WindowGateway has a ReceiptOutcome signal, and GatewayServer documents its own as emitted once per request. A QSignalSpy on the window's signal fits here: I wait until it has counted two, only then read the history, and check that the keys arrive in posting order. Waiting on the signal is safer than assuming that the row is queued the moment the HTTP reply is complete. The monitor text is also polled, since the last receipt has no replay after it to give the monitor extra time.

For the move I extend the existing test instead of starting another, because it already has a running service and a token. Suppose the first port is 40001 and the second is 40002. Today the test sees 200 on 40001 and then 0 after turning off. With the move, a GET of /v1/registers on 40002 with the unchanged token should give 200, while the same request on 40001 gives 0 because nothing listens there. The note must name the 40002 address and no longer the 40001 one.

The second port is picked while the gateway still holds the first, so FreePort cannot hand out the same number twice. The switch-off that follows must now refer to the port in use. If the final health request still went to 40001, it would give 0 whether or not switching off worked, so that check has to move to the new port to keep its strength.

This relies on Apply releasing the old listener when the port changes. Its comment says that it starts or stops the service as the settings say, so releasing the old port is probably what it does. It is also the only sensible outcome for a user who changes the port. The test should hold it to that, and the first run will confirm it.

For recovery from a busy port, I leave the other QTcpServer listening and choose a different free port. Closing the other server and trying the same number again would submit settings identical to the failed ones. Whether an unchanged setting is tried again is a separate question that I do not want to settle here. After the second attempt the window must be serving, the note must hold the new address, and the English failure text must be gone. The existing check that no message box was raised stays last, so it now covers the recovery too.

I considered posting a receipt with invalid JSON, or reusing a key with a different body, but the exact status codes for those are not something I can derive from the declarations, so I leave them out. The cases I add rest on documented behaviour or on checks the tests already make. The opening comment and the comment above the extended service test are updated to match, so a reader can still tell from them what is covered.

@@ -3,8 +3,10 @@
  * outside with real HTTP requests to the loopback address. The fixture's Serve opens the dialog,
  * sets the switch and port, presses OK and waits for the dialog to close. Get sends one
  * bearer-token GET and waits up to ten seconds for the reply. The tests cover the token file and
- * clipboard, starting and stopping, a port that is already taken, the lockout while a call holds
- * the line, and a posted receipt that reaches the monitor and is kept in the history once.
+ * clipboard, starting, moving to another port and stopping, a port that is already taken and the
+ * recovery from it, the lockout while a call holds the line, and posted receipts that reach the
+ * monitor and are kept in the history once each. ServeSimulator, PostReceipt and KeptReceipts
+ * carry the receipt tests.
  * TearDown closes the history before the base fixture's teardown.
  */
 #include "ShellFixture.h"
@@ -29,6 +31,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -94,6 +97,84 @@
         reply->deleteLater();
         return {status, body};
     }
+
+    // Puts a simulated register on COM1, connects to it with the monitor open and serves it on
+    // servedPort.
+    void ServeSimulator() {
+        SimOptions options;
+        options.Speed = 0;
+        simulator = std::make_unique<InProcessRegister>(options);
+        const QString device = simulator->Start();
+        ASSERT_FALSE(device.isEmpty()) << simulator->ErrorString().toStdString();
+        // COM1 is redirected to the simulator's device, so Connect1 reaches it.
+        TCommPortDriver::SetDeviceOverride(pnCOM1, device);
+        Item("MnEnglish")->trigger();
+        // The monitor is opened before connecting, so it shows the receipts' steps.
+        Item("Monitor1")->trigger();
+        Item("Connect1")->trigger();
+        ASSERT_TRUE(Dispatcher().IsOpen());
+        servedPort = FreePort();
+        ASSERT_NE(servedPort, 0);
+        Serve(true, servedPort);
+        ASSERT_TRUE(Gateway().Serving()) << Note().toStdString();
+    }
+
+    // The answer to one posted receipt.
+    struct Posted {
+        int Status = 0;
+        bool Replayed = false;
+        QJsonObject Body;
+    };
+    // Posts one line of PLU 1 with quantity 2, paid in cash, under an idempotency key.
+    Posted PostReceipt(const QByteArray& key) {
+        QNetworkAccessManager net;
+        QNetworkRequest request(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/v1/registers/1/receipts").arg(servedPort)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setRawHeader("Authorization", "Bearer " + Gateway().Settings().Token.toLatin1());
+        request.setRawHeader("Idempotency-Key", key);
+        const QByteArray body(R"({"lines":[{"plu":1,"quantity":2}],"payments":[{"type":"cash"}]})");
+        QNetworkReply* reply = net.post(request, body);
+        EXPECT_TRUE(WaitUntil([&] { return reply->isFinished(); }, 15000)) << key.constData();
+        const Posted posted{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                            reply->rawHeader("Idempotent-Replayed") == QByteArray("true"),
+                            QJsonDocument::fromJson(reply->readAll()).object()};
+        reply->deleteLater();
+        return posted;
+    }
+
+    // One row of gateway_receipts.
+    struct KeptReceipt {
+        QString Key;
+        int Status = 0;
+        int Number = 0;
+        bool ErrorIsNull = false;
+        QJsonObject Outcome;
+    };
+    // The rows in the history file, by key; empty after a recorded failure.
+    [[nodiscard]] std::vector<KeptReceipt> KeptReceipts() {
+        // Waits up to five seconds for queued rows to be written before the file is read from a
+        // separate connection.
+        EXPECT_TRUE(forms->History().Store().Flush(5000));
+        HistoryConnection connection;
+        QString error;
+        EXPECT_TRUE(
+            connection.OpenSqlite(QDir(workDir.path()).filePath(QStringLiteral("history.sqlite")), error))
+            << error.toStdString();
+        QSqlQuery query(connection.Database());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT request_key, status, receipt_number, error, outcome "
+                                              "FROM gateway_receipts ORDER BY request_key")));
+        std::vector<KeptReceipt> rows;
+        while (query.next())
+            rows.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
+                            query.value(3).isNull(),
+                            QJsonDocument::fromJson(query.value(4).toString().toUtf8()).object()});
+        return rows;
+    }
+
+    // Outlives the forms, which hold its device open until TearDown.
+    std::unique_ptr<InProcessRegister> simulator;
+    quint16 servedPort = 0;
 };
 
 } // namespace
@@ -138,7 +219,8 @@
 }
 
 // Turned on, the window's register answers other programs on this PC with
-// the token; the hint panel says where. Turned off, it answers no more.
+// the token; the hint panel says where. Moved to another port, it answers
+// there with the same token. Turned off, it answers no more.
 TEST_F(WindowGatewayTest, TurnedOnTheWindowsRegisterAnswersOtherProgramsWithTheToken) {
     // The port is picked first, so the hint text and requests can name it.
     const quint16 port = FreePort();
@@ -155,11 +237,21 @@
     // The same request with a wrong token must get 401.
     EXPECT_EQ(Get(port, QStringLiteral("/v1/registers"), QStringLiteral("wrong")).first, 401);
 
-    Serve(false, port);
+    // Picked while the gateway holds the first port, so the two differ.
+    const quint16 moved = FreePort();
+    ASSERT_NE(moved, 0);
+    Serve(true, moved);
+    ASSERT_TRUE(Gateway().Serving()) << Note().toStdString();
+    EXPECT_TRUE(Note().contains(QStringLiteral("http://127.0.0.1:%1/v1").arg(moved))) << Note().toStdString();
+    EXPECT_FALSE(Note().contains(QStringLiteral("http://127.0.0.1:%1/v1").arg(port))) << Note().toStdString();
+    EXPECT_EQ(Get(moved, QStringLiteral("/v1/registers"), token).first, 200);
+    EXPECT_EQ(Get(port, QStringLiteral("/v1/registers"), token).first, 0) << "the first port is let go";
+
+    Serve(false, moved);
     EXPECT_FALSE(Gateway().Serving());
     EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
     // With the listener closed, the connection fails and Get reports status 0.
-    EXPECT_EQ(Get(port, QStringLiteral("/v1/health"), token).first, 0) << "nothing listens any more";
+    EXPECT_EQ(Get(moved, QStringLiteral("/v1/health"), token).first, 0) << "nothing listens any more";
 }
 
 // A port another program holds is said in the hint panel in the language
@@ -177,6 +269,13 @@
     Item("MnEnglish")->trigger();
     EXPECT_TRUE(Note().startsWith(QStringLiteral("The register cannot be served to other programs: ")))
         << Note().toStdString();
+    // A free port chosen next is served, and its address replaces the failure.
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    Serve(true, port);
+    EXPECT_TRUE(Gateway().Serving());
+    EXPECT_TRUE(Note().contains(QStringLiteral("http://127.0.0.1:%1/v1").arg(port))) << Note().toStdString();
+    EXPECT_FALSE(Note().contains(QStringLiteral("cannot be served"))) << Note().toStdString();
     // No message box was raised; the failure appears only in the hint panel.
     EXPECT_TRUE(boxes.empty());
 }
@@ -215,60 +314,26 @@
     // below.
     ASSERT_TRUE(forms->History().Open(QString(), workDir.path()))
         << forms->History().OpenError().toStdString();
-    SimOptions options;
-    options.Speed = 0;
-    InProcessRegister simulator(options);
-    const QString device = simulator.Start();
-    ASSERT_FALSE(device.isEmpty()) << simulator.ErrorString().toStdString();
-    // COM1 is redirected to the simulator's device, so Connect1 reaches it.
-    TCommPortDriver::SetDeviceOverride(pnCOM1, device);
-    Item("MnEnglish")->trigger();
-    // The monitor is opened before connecting, so it shows the receipt's steps.
-    Item("Monitor1")->trigger();
-    Item("Connect1")->trigger();
-    ASSERT_TRUE(Dispatcher().IsOpen());
-    const quint16 port = FreePort();
-    Serve(true, port);
-    ASSERT_TRUE(Gateway().Serving()) << Note().toStdString();
-
-    QNetworkAccessManager net;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/registers/1/receipts").arg(port)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("Authorization", "Bearer " + Gateway().Settings().Token.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(ServeSimulator());
+
     // The same key and body are posted twice. The second answer must be flagged as replayed and
     // must not store a second row.
-    request.setRawHeader("Idempotency-Key", "window-1");
-    // One line of PLU 1 with quantity 2, paid in cash.
-    const QByteArray body(R"({"lines":[{"plu":1,"quantity":2}],"payments":[{"type":"cash"}]})");
-    QNetworkReply* reply = net.post(request, body);
-    ASSERT_TRUE(WaitUntil([&] { return reply->isFinished(); }, 15000));
+    const Posted first = PostReceipt("window-1");
     // The first post must be answered with 201.
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    QNetworkReply* again = net.post(request, body);
-    ASSERT_TRUE(WaitUntil([&] { return again->isFinished(); }, 15000));
-    EXPECT_EQ(again->rawHeader("Idempotent-Replayed"), QByteArray("true"));
-    again->deleteLater();
-
-    // Waits up to five seconds for queued rows to be written before the file is read from a
-    // separate connection.
-    ASSERT_TRUE(forms->History().Store().Flush(5000));
-    HistoryConnection connection;
-    QString error;
-    ASSERT_TRUE(connection.OpenSqlite(QDir(workDir.path()).filePath(QStringLiteral("history.sqlite")), error))
-        << error.toStdString();
-    QSqlQuery kept(connection.Database());
-    ASSERT_TRUE(kept.exec(QStringLiteral("SELECT request_key, status, receipt_number, error, outcome FROM "
-                                         "gateway_receipts")));
-    ASSERT_TRUE(kept.next());
-    EXPECT_EQ(kept.value(0).toString(), QStringLiteral("window-1"));
-    EXPECT_EQ(kept.value(1).toInt(), 201);
-    EXPECT_EQ(kept.value(2).toInt(), answer[QStringLiteral("receiptNumber")].toInt());
-    EXPECT_TRUE(kept.value(3).isNull());
+    EXPECT_EQ(first.Status, 201);
+    EXPECT_FALSE(first.Replayed);
+    const QJsonObject answer = first.Body;
+    EXPECT_TRUE(PostReceipt("window-1").Replayed);
+
+    const std::vector<KeptReceipt> kept = KeptReceipts();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].Key, QStringLiteral("window-1"));
+    EXPECT_EQ(kept[0].Status, 201);
+    EXPECT_EQ(kept[0].Number, answer[QStringLiteral("receiptNumber")].toInt());
+    EXPECT_TRUE(kept[0].ErrorIsNull);
     // The stored outcome is the JSON answer itself and must equal the first reply object.
-    EXPECT_EQ(QJsonDocument::fromJson(kept.value(4).toString().toUtf8()).object(), answer);
-    EXPECT_FALSE(kept.next()) << "the replayed answer is not a second outcome";
+    EXPECT_EQ(kept[0].Outcome, answer);
+    EXPECT_EQ(kept.size(), 1U) << "the replayed answer is not a second outcome";
     const QString description = answer[QStringLiteral("lines")][0][QStringLiteral("description")].toString();
     EXPECT_FALSE(description.isEmpty());
     // The monitor text must show both the line's description and "Receipt Number:" followed by the
@@ -281,3 +346,36 @@
     // Once the receipt is done, no one holds the session's line.
     EXPECT_TRUE(forms->Session().LineHolder().isEmpty());
 }
+
+// The same receipt under a key of its own is a sale of its own: the register
+// gives it another number, and the history and the monitor hold both.
+TEST_F(WindowGatewayTest, TwoReceiptsUnderTwoKeysAreTwoSales) {
+    ASSERT_TRUE(forms->History().Open(QString(), workDir.path()))
+        << forms->History().OpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ServeSimulator());
+    QSignalSpy outcomes(&Gateway(), &WindowGateway::ReceiptOutcome);
+    const char* const keys[] = {"window-1", "window-2"};
+    std::vector<Posted> posted;
+    for (const char* key : keys) {
+        posted.push_back(PostReceipt(key));
+        EXPECT_EQ(posted.back().Status, 201) << key;
+        EXPECT_FALSE(posted.back().Replayed) << key;
+    }
+    EXPECT_NE(posted[0].Body[QStringLiteral("receiptNumber")].toInt(),
+              posted[1].Body[QStringLiteral("receiptNumber")].toInt());
+    // Each request's outcome is announced once, and the history takes it from there.
+    ASSERT_TRUE(WaitUntil([&] { return outcomes.count() == 2; }));
+    const std::vector<KeptReceipt> kept = KeptReceipts();
+    ASSERT_EQ(kept.size(), 2U);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int number = posted[i].Body[QStringLiteral("receiptNumber")].toInt();
+        EXPECT_EQ(outcomes.at(qsizetype(i)).at(0).toString(), QString::fromLatin1(keys[i]));
+        EXPECT_EQ(kept[i].Key, QString::fromLatin1(keys[i]));
+        EXPECT_EQ(kept[i].Number, number);
+        EXPECT_EQ(kept[i].Outcome, posted[i].Body);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Window().MonitorSheet()->MonListBox()->PlainText().contains(
+                QStringLiteral("Receipt Number:%1").arg(number));
+        })) << keys[i];
+    }
+}
